The UpdateFoldersGoAtTheNextStartAndAtShutdown test can pass when the host cleans up the wrong things. After shutdown it only counts what is left, so a host that removes the planted link and leaves its own download behind still satisfies it. The kept folders and the file outside them are only checked for existence, so emptied files go unnoticed.

The test should fail unless exactly the planted entries remain and their contents, modes and owners are unchanged, after the start, after the download and after shutdown. It should also report test files or folders that could not be set up.

The test plants several entries in the host's temporary folder that the host must leave alone: three folders held in `kept`, and a symbolic link named `velquon-update-Link01` that leads to the `victim` folder. It also plants one folder, `stale`, which must go at the start. The checks that follow are weaker than that arrangement deserves, because they ask how many entries remain or whether a file still exists, and rarely which entry it is or what it holds.

The clearest hole is at shutdown. While the download is ready, `updateFolders()` has 5 entries, and after `stopHost()` the test expects 4. The loop after that confirms the three folders in `kept`, but nothing there says what the fourth entry is. The link is tested with `fs::is_symlink` only after the start, and never again once the host has stopped.

Take a host that, on shutdown, unlinks `velquon-update-Link01` and forgets its own download folder. The count goes from 5 to 4, all three `velquon-update-1.0.exe` files still exist, and the present test passes although both halves of the behaviour are wrong. If the expected names are written out, the same host leaves a list that contains its own folder and lacks `velquon-update-Link01`, so the comparison fails and shows both names.

The second hole is about content. `stale` contains a symbolic link to `victim / "precious"`, evidently so that a careless cleanup following it would do damage. The present check is `fs::exists(victim / "precious")`, which is true for a file of any length. A cleanup that opened the link for writing and truncated the target would turn the 8 bytes of `precious` into none, and the test would still pass. The same goes for the `old download` text in each kept folder.

For the names, I compare `updateFolders()` with the list of the four kept names using `UnorderedElementsAreArray`, since directory iteration promises no order. That suits the moments after the start and after shutdown. While the download waits, the host's own folder has a name the test cannot predict, so there I keep the existing count of 5 and add `IsSupersetOf` for the four. Together they say that the four kept are present with one more beside them.

For the contents, I take a snapshot of everything that must survive before the host starts, and compare it with a fresh one at each of the three moments. An entry is keyed by its full path and records the mode, which includes the kind of entry, the numeric owner and group, and then a regular file's bytes or a link's target. I could add separate assertions for each file and permission instead, but they would have to be repeated three times, and it would be easy to forget one, just as the link is unchecked at the end today.

The snapshot must not follow links, or it would describe the target instead of the link. I therefore use `::lstat` for the attributes and `fs::symlink_status` to decide whether to descend, and `fs::recursive_directory_iterator` does not enter linked directories by default. `victim` is then added as a root of its own, so its file is still covered. A root that has disappeared simply yields no entry, and the comparison with the earlier map reports it.

With a usual umask and a test running as root, the entry for `precious` reads `100644 0:0 precious`. After the truncation described above it would read `100644 0:0 ` with nothing behind the space, and `EXPECT_EQ` would print both maps. The kept folder given to user 65534 gets `40700 65534:65534 `, so a change of its owner or mode would also show. I leave modification times out, because they say little about damage and would make the comparison needlessly strict.

Comparing with an earlier state brings a risk of its own: if the setup goes wrong, the earlier snapshot records the wrong state and later ones happily agree with it. Today `::chmod` has its result ignored, and the `std::ofstream` temporaries never report a failed write. I check the directory creation and the `::chmod` result, and write the planted files through a small helper that flushes and checks the stream. The link creations already throw on failure, since they use the overloads without an error code.

The snapshot has to be taken at the right moment. The `::chown` to 65534 comes before it, and so does the creation of the directory link, while `startHost()` comes after it. That makes it the last step of the setup. I also append the link to `kept` at that point, after `kept.back()` has served the `::chown` call, so that `kept` really holds the four entries that the later checks speak of.

I keep the new checks non-fatal. The test holds a shared lock on one of the kept folders through the raw descriptor `held`, and closes it on its last line. A fatal assertion after the lock is taken would return early and skip that `::close`. Non-fatal checks also let one run report both a wrong set of names and altered contents, which helps when the two have the same cause.

None of this should demand anything new of the host. The count of 4 after shutdown, the files that still exist in `kept` and the link found after the start already imply the four names when the host behaves properly. That it leaves bytes, modes and owners alone follows from its passing those entries over, which is probably how the cleanup works, though it still has to be confirmed by running the test. The wait for the cleanup log line stays ahead of the first comparison, so the snapshot is not taken while the start is still sweeping.

The comment on `updateFolders()` also deserves more precision. It speaks of update folders, while the result includes a link that merely bears such a name, and the new comparisons rely on exactly that. The two helpers stay in this test's anonymous namespace, and the standard headers for maps, string streams, iterators, strings and vectors are included directly. What the test should pin down afterwards is simple: the four planted entries, and the folder their link leads to, come through the start, a download and the shutdown exactly as they were planted.

@@ -6,6 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "acceptance/acceptance_fixture.h"
 #include "peers/stream_server.h"
@@ -15,6 +20,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a file that a test starts from; the test fails when it cannot be written.
+void plant(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << path;
+}
+
+// Every entry at and below the given paths, by its path: its mode (with its kind), its owner and
+// group, and a file's bytes or a link's target. Links are not followed; a path that is gone has no
+// entry.
+std::map<std::string, std::string> snapshot(const std::vector<fs::path>& roots) {
+    std::map<std::string, std::string> out;
+    auto add = [&out](const fs::path& path) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) return;
+        std::ostringstream text;
+        text << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid << " ";
+        if (S_ISREG(st.st_mode)) {
+            std::ifstream in(path, std::ios::binary);
+            text << std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } else if (S_ISLNK(st.st_mode)) {
+            text << fs::read_symlink(path).string();
+        }
+        out[path.string()] = text.str();
+    };
+    for (const auto& root : roots) {
+        add(root);
+        if (!fs::is_directory(fs::symlink_status(root))) continue;
+        for (const auto& e : fs::recursive_directory_iterator(root)) add(e.path());
+    }
+    return out;
+}
 
 // The host's temporary folder is the test's own, so that what its updates leave can be seen.
 class UpdateDownloadTest : public AcceptanceTest {
@@ -28,7 +66,7 @@
 
     fs::path tmp() const { return logs.path() / "tmp"; }
 
-    // The update folders in the host's temporary folder.
+    // The names in the host's temporary folder that look like an update folder's, a link's included.
     std::vector<std::string> updateFolders() const {
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(tmp())) {
@@ -81,30 +119,37 @@
 TEST_F(UpdateDownloadTest, UpdateFoldersGoAtTheNextStartAndAtShutdown) {
     auto folder = [&](const std::string& name, mode_t mode = 0700) {
         const fs::path path = tmp() / name;
-        fs::create_directory(path);
-        ::chmod(path.c_str(), mode);
-        std::ofstream(path / "velquon-update-1.0.exe") << "old download";
+        EXPECT_TRUE(fs::create_directory(path)) << path;
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+        plant(path / "velquon-update-1.0.exe", "old download");
         return path;
     };
     const fs::path stale = folder("velquon-update-Ab12Cd");
-    std::ofstream(stale / "velquon-updater.exe") << "old updater";
+    plant(stale / "velquon-updater.exe", "old updater");
     const fs::path victim = logs.path() / "victim";
-    fs::create_directory(victim);
-    std::ofstream(victim / "precious") << "precious";
+    EXPECT_TRUE(fs::create_directory(victim)) << victim;
+    plant(victim / "precious", "precious");
     fs::create_symlink(victim / "precious", stale / "link");
     std::vector<fs::path> kept = {folder("velquon-update-Open01", 0755), folder("velquon-update-Held01"),
                                   folder("velquon-update-Other1")};
     ASSERT_EQ(::chown(kept.back().c_str(), 65534, 65534), 0);
     const int held = ::open(kept[1].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_EQ(::flock(held, LOCK_SH), 0);
-    fs::create_directory_symlink(victim, tmp() / "velquon-update-Link01");
+    const fs::path folderLink = tmp() / "velquon-update-Link01";
+    fs::create_directory_symlink(victim, folderLink);
+    kept.push_back(folderLink);
+    std::vector<std::string> keptNames;
+    for (const auto& k : kept) keptNames.push_back(k.filename().string());
+    // The four kept and the folder the links lead into have to come through just as they are now.
+    std::vector<fs::path> watched = kept;
+    watched.push_back(victim);
+    const auto before = snapshot(watched);
 
     startHost();
     EXPECT_TRUE(testing::WaitUntil([&] { return !fs::exists(fs::symlink_status(stale)); }));
     EXPECT_TRUE(waitHostLog("已清理更新留下的临时文件夹 {\"count\":1}"));
-    for (const auto& k : kept) EXPECT_TRUE(fs::exists(k / "velquon-update-1.0.exe")) << k;
-    EXPECT_TRUE(fs::is_symlink(tmp() / "velquon-update-Link01"));
-    EXPECT_TRUE(fs::exists(victim / "precious"));
+    EXPECT_THAT(updateFolders(), ::testing::UnorderedElementsAreArray(keptNames));
+    EXPECT_EQ(snapshot(watched), before);
 
     // A verified download waits to be applied, then the program ends without applying it.
     const std::string program(5000, 'n');
@@ -120,9 +165,12 @@
     ASSERT_TRUE(page->WaitEvent("update-status", testing::kWaitBound,
                                 [](const Json& d) { return d["status"] == "ready"; }));
     EXPECT_EQ(updateFolders().size(), 5u);  // its own among the four kept
+    EXPECT_THAT(updateFolders(), ::testing::IsSupersetOf(keptNames));
+    EXPECT_EQ(snapshot(watched), before);
     stopHost();
-    EXPECT_EQ(updateFolders().size(), 4u);
-    for (const auto& k : kept) EXPECT_TRUE(fs::exists(k / "velquon-update-1.0.exe")) << k;
+    // Its own is the one that went.
+    EXPECT_THAT(updateFolders(), ::testing::UnorderedElementsAreArray(keptNames));
+    EXPECT_EQ(snapshot(watched), before);
     ::close(held);
 }
 
